In landUse, a parcel's crop is drawn from the site of a single cell, the one under the parcel's seed. That cell may lie in forest, in a settlement, outside the region or on the valley floor while the parcel's fields lie elsewhere, so whole fields get a crop mix that does not suit them.

The crop should be drawn from the site of the parcel's own farmland, each cell counting equally, leaving out cells that become grassland in any case. Parcels on a uniform site should keep their crop. Parcel shapes, livestock and mulch shares must stay the same. The long function should also read as separate steps.

The crop loop in landUse runs over the seeds of the parcel lattice. For each seed it truncates and clamps the position to a grid cell, calls that cell `k`, and reads the livestock factor, the distance to the stream, the floor width and the slope at `k`. The weights built from those values decide the crop, and the result is stored under the seed's index. Later every farmland cell with that parcel id takes this crop, unless the grassland rule for steep or wet cells overrides it.

The weakness is that one cell speaks for the whole parcel. Nothing checks that this cell is farmland at all. A seed can sit in forest while the parcel's fields lie on the gentle ground beside it, and the forest cell's slope then decides what grows there. A seed near the valley floor has the same effect on fields that lie outside it. The clamp makes the outermost seeds read a border cell, which need not belong to their parcel either.

Suppose a parcel has 25 farmland cells. Its seed cell and four others have a slope of 2° and lie within `floorW + 40` of a stream, while the other 20 cells have a slope of 4°. Under the present lines `floor` is true for the seed cell, so all 25 cells share a draw made purely with the floor weights. Under the new lines `floor` is true for 5 cells and false for 20, so the floor weights count for 20 % of the draw and the other sites for 80 %.

I considered averaging the site first, meaning mean slope, mean precipitation and so on, and then applying the rules once per parcel. That needs new decisions the code does not contain, for instance what share of floor cells makes a floor parcel. A mean slope can also describe a site that no cell in the parcel has. Applying the existing rules to each cell and summing the resulting weights avoids both problems. The rules themselves stay as they are; they just run for each contributing cell instead of for each seed.

The cell weights must be scaled before they are summed. The sum of `w` is not fixed, because `live` enters the weights and the site classes need not add up to the same total. If I added raw weights, a cell with a larger sum would count for more than its neighbour. Dividing each weight by the cell's own `sum` gives every contributing cell exactly one vote, so the parcel's total is its number of voting cells.

This scaling also keeps the result for uniform parcels. Take weights that sum to 0.96 on every cell and a hash value of 0.5. Today `u` starts at 0.48 and is compared with `w[t]`. With 25 voting cells the total is 25, `u` starts at 12.5, and the comparison is with `25 * w[t] / 0.96`. Both sides are scaled by the same factor, so the same class is picked, apart from a rounding difference if `u` falls almost exactly on a class boundary. The hash still uses the same seed coordinates and the constant 804.

Not every farmland cell should vote. The last loop turns a cell into `Gruen` when its slope exceeds 13° or when it is a stream cell with more than 2000 upstream cells, whatever the parcel grows. Such a cell gains nothing from the draw, but its vote would pull the rest of the parcel towards the crops of a steep or wet site. I therefore put this condition into one predicate, `staysGrass`, and use it both to skip the vote and to set the final use. The `u != Gruen` test can go, since assigning `Gruen` to a cell that already has it changes nothing.

Some parcels then have no voting cell at all. Their weights stay at 0, so `sum` and `u` are both 0, the test `u < w[t]` is false for every class, and `pick` keeps its initial `Weizen`. This does no harm. If the parcel has no farmland, no cell reads its crop. If its farmland consists only of cells that stay grass, they read `Weizen` and are turned into `Gruen` straight away, which is also what they end up as today.

Division by zero needs a look as well, because each cell is divided by its own `sum`. The three groups of site rules each give fixed positive weights to several classes, and the `live` factor is at least 0.35 after the clamp, or 1.0 outside the municipalities. So `sum` should be positive for every cell that gets that far. The parcel total is never used as a divisor.

The order of the steps matters. The votes need `L.parcel` and `L.livestock`, so the parcels must be laid out and the livestock drawn first. They also need the forest and the settlements. The landscape builder runs `soils`, `forestCover` and `landUse` in that order, so the forest mask exists by then, and the settlement mask is probably filled earlier still, since the last loop already relies on it.

I split landUse along the same order: `layParcels`, `livestockAndMulch`, `cropWeights` and `drawCrops`, with landUse calling them and writing the final classes. The weights and the draw no longer need the seed positions, only the parcel ids, so this division is natural. The lattice size is needed both for the layout and for the draw, so `S`, `gw` and `gh` become file-level constants with clearer names, and `seedIdx` holds the index formula that was repeated throughout. All helpers are static, and the signature of landUse stays the same.

Parcel layout should not change. The jitter hashes 801 and 802, the angle hash 805 and the distance comparison stay the same, and the lattice still has 122 columns and 146 rows. The field direction is still read at the seed cell, and it has to be, because it determines which cells belong to the parcel in the first place. The generator is used only in the municipality loop, with the livestock draw before the mulch draw for each municipality, so both vectors keep their values.

What does change is `L.use` in parcels with mixed sites and in those whose seed lies on ground unlike their fields. Figures and statistics drawn from the land use will shift there. That is the purpose of the change, but any stored reference that pins individual `use` cells still has to be checked. The output remains deterministic, because the cells are summed in a fixed order and no new random source is involved.

A test should pin down the mixed case on a small hand-made site: a seed in forest with all its farmland on gentle slopes must give the same crop as a parcel whose seed lies on that gentle ground. It should also check that a parcel on a uniform site keeps its crop, and that farmland above 13° is always `Gruen`. Finally, the `parcel`, `livestock` and `mulchShare` results for a fixed seed should be compared with today's values, since these must not move.

@@ -5,6 +5,7 @@
 #include "rasterops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace wgrid;
@@ -93,42 +94,56 @@
             L.forest[i] = 0;
 }
 
-// Fields: elongated Voronoi parcels; each gets one crop drawn by its site.
-void landUse(Landscape &L, Rng &rng)
-{
-    const int S = 5; // seed spacing in cells
-    // Seeds sit on a 5-cell lattice, two rows and columns wider than the grid so border cells
-    // still find seeds, each jittered by a hash.
-    const int gw = W / S + 2, gh = H / S + 2;
-    std::vector<Pt> seed(gw * gh);
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i)
-            seed[j * gw + i] = {(i + hashUnit(i, j, 801)) * S, (j + hashUnit(i, j, 802)) * S};
+// Parcel seeds sit on a lattice of SeedStep cells, two rows and columns wider than the grid so
+// border cells still find seeds.
+constexpr int SeedStep = 5;
+constexpr int SeedCols = W / SeedStep + 2, SeedRows = H / SeedStep + 2;
+constexpr int SeedCount = SeedCols * SeedRows;
+
+// The index of a seed is also the id of its parcel.
+static int seedIdx(int i, int j)
+{
+    return j * SeedCols + i;
+}
+
+// One weight per use class; classes that are no crop stay at 0.
+using CropWeights = std::array<double, UseCount>;
+
+// Fields: elongated Voronoi parcels around the seeds.
+static void layParcels(Landscape &L)
+{
+    // Each seed is jittered within its lattice square by a hash.
+    std::vector<Pt> seed(SeedCount);
+    for (int j = 0; j < SeedRows; ++j)
+        for (int i = 0; i < SeedCols; ++i)
+            seed[seedIdx(i, j)] = {(i + hashUnit(i, j, 801)) * SeedStep,
+                                   (j + hashUnit(i, j, 802)) * SeedStep};
     // Fields run along the contours on slopes, in the local field pattern's direction on flat land.
-    std::vector<double> ang(gw * gh);
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i) {
-            int c = std::clamp(int(seed[j * gw + i].x), 0, W - 1),
-                r = std::clamp(int(seed[j * gw + i].y), 0, H - 1);
+    std::vector<double> ang(SeedCount);
+    for (int j = 0; j < SeedRows; ++j)
+        for (int i = 0; i < SeedCols; ++i) {
+            int c = std::clamp(int(seed[seedIdx(i, j)].x), 0, W - 1),
+                r = std::clamp(int(seed[seedIdx(i, j)].y), 0, H - 1);
             double flat = Pi * fbm(c / 140.0, r / 140.0, 2, 803) * 1.6;
             double contour = (L.aspect(c, r) + 90) * Pi / 180; // grid angle: x east, y south
             // Compass aspect plus 90° points along the contour; atan2(-cos, sin) turns that
             // bearing into a grid angle with y pointing south. Slopes of 2.5° or less take the
             // noise angle instead.
             double a = L.slope(c, r) > 2.5 ? std::atan2(-std::cos(contour), std::sin(contour)) : flat;
-            ang[j * gw + i] = a + 0.3 * (hashUnit(i, j, 805) - 0.5);
+            ang[seedIdx(i, j)] = a + 0.3 * (hashUnit(i, j, 805) - 0.5);
         }
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            int gi = c / S, gj = r / S, best = 0;
+            int gi = c / SeedStep, gj = r / SeedStep, best = 0;
             double bd = 1e30;
             for (int dj = -2; dj <= 2; ++dj)
                 for (int di = -2; di <= 2; ++di) {
                     int i = gi + di, j = gj + dj;
-                    if (i < 0 || j < 0 || i >= gw || j >= gh)
+                    if (i < 0 || j < 0 || i >= SeedCols || j >= SeedRows)
                         continue;
-                    double ca = std::cos(ang[j * gw + i]), sa = std::sin(ang[j * gw + i]);
-                    double dx = c + 0.5 - seed[j * gw + i].x, dy = r + 0.5 - seed[j * gw + i].y;
+                    int p = seedIdx(i, j);
+                    double ca = std::cos(ang[p]), sa = std::sin(ang[p]);
+                    double dx = c + 0.5 - seed[p].x, dy = r + 0.5 - seed[p].y;
                     double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
                     // Distance along the field direction weighs 0.35, across it 1.8, so equal
                     // distance is reached about 2.3 times farther along than across and parcels
@@ -136,13 +151,17 @@
                     double d = 0.35 * u * u + 1.8 * v * v;
                     if (d < bd) {
                         bd = d;
-                        best = j * gw + i;
+                        best = p;
                     }
                 }
-            // The parcel id is the seed index, which also indexes crop below.
             L.parcel(c, r) = best;
         }
-    // Livestock per municipality follows its grassland, which follows its relief.
+}
+
+// Livestock per municipality follows its grassland, which follows its relief; the share of mulch
+// seeding is drawn along with it.
+static void livestockAndMulch(Landscape &L, Rng &rng)
+{
     std::vector<double> steep(29, 0), cnt(29, 0);
     for (int i = 0; i < N; ++i)
         if (L.muni[i] >= 0) {
@@ -159,13 +178,32 @@
         L.livestock[k] = float(std::clamp(0.45 + 1.35 * g + 0.35 * rng.normal(), 0.35, 2.4));
         L.mulchShare[k] = float(std::clamp(0.22 + 0.12 * rng.normal(), 0.04, 0.5));
     }
-    std::vector<uint8_t> crop(gw * gh);
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i) {
-            int c = std::clamp(int(seed[j * gw + i].x), 0, W - 1),
-                r = std::clamp(int(seed[j * gw + i].y), 0, H - 1);
+}
+
+// Farmland is what settlement and forest leave of the region.
+static bool isFarmland(const Landscape &L, int i)
+{
+    return L.region[i] && !L.settle[i] && !L.forest[i];
+}
+
+// Field crops never reach into the wet floor or the steepest slopes.
+static bool staysGrass(const Landscape &L, int i)
+{
+    return L.slope[i] > 13 || (L.stream[i] && L.acc[i] > 2000);
+}
+
+// The crop weights of each parcel, summed over its farmland cells. Each cell is weighed by its own
+// site; cells that stay grass whatever the parcel grows have no say. A parcel without any voting
+// cell keeps all weights at 0.
+static std::vector<CropWeights> cropWeights(const Landscape &L)
+{
+    std::vector<CropWeights> weights(SeedCount, CropWeights{});
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
             int k = idx(c, r);
-            // Seeds outside every municipality use a livestock factor of 1.0.
+            if (!isFarmland(L, k) || staysGrass(L, k))
+                continue;
+            // Cells outside every municipality use a livestock factor of 1.0.
             double live = L.muni[k] >= 0 ? L.livestock[L.muni[k]] : 1.0;
             double w[UseCount] = {};
             bool floor = L.streamDist[k] < L.floorW[k] + 40 && L.slope[k] < 3;
@@ -197,6 +235,25 @@
             double sum = 0;
             for (double x : w)
                 sum += x;
+            // Scaled to a sum of 1, every cell has the same say in its parcel.
+            CropWeights &total = weights[L.parcel[k]];
+            for (int t = 0; t < UseCount; ++t)
+                total[t] += w[t] / sum;
+        }
+    return weights;
+}
+
+// One crop per parcel, drawn by its weights. A parcel without weights gets Weizen, which shows
+// nowhere: its cells are no farmland or stay grass.
+static std::vector<uint8_t> drawCrops(const std::vector<CropWeights> &weights)
+{
+    std::vector<uint8_t> crop(SeedCount);
+    for (int j = 0; j < SeedRows; ++j)
+        for (int i = 0; i < SeedCols; ++i) {
+            const CropWeights &w = weights[seedIdx(i, j)];
+            double sum = 0;
+            for (double x : w)
+                sum += x;
             // A weighted pick: u is scaled to the weight sum and the classes are walked from 1,
             // NoUse having no weight; if rounding leaves u past every class, Weizen stays.
             double u = hashUnit(i, j, 804) * sum;
@@ -208,8 +265,18 @@
                 }
                 u -= w[t];
             }
-            crop[j * gw + i] = pick;
-        }
+            crop[seedIdx(i, j)] = pick;
+        }
+    return crop;
+}
+
+// Parcels, livestock and crops in turn, then the use class of every cell.
+void landUse(Landscape &L, Rng &rng)
+{
+    layParcels(L);
+    // The crop weights read the parcels and the livestock, so both come first.
+    livestockAndMulch(L, rng);
+    const std::vector<uint8_t> crop = drawCrops(cropWeights(L));
     for (int i = 0; i < N; ++i) {
         // Region, settlement and forest take precedence over the parcel crop in this order.
         if (!L.region[i])
@@ -219,10 +286,9 @@
         else if (L.forest[i])
             L.use[i] = Wald;
         else {
-            // Every cell takes its parcel's crop, so each parcel carries one crop.
+            // Each parcel carries one crop, apart from its cells that stay grass.
             uint8_t u = crop[L.parcel[i]];
-            // Field crops never reach into the wet floor or the steepest slopes.
-            if (u != Gruen && ((L.slope[i] > 13) || (L.stream[i] && L.acc[i] > 2000)))
+            if (staysGrass(L, i))
                 u = Gruen;
             L.use[i] = u;
         }
